qvtablebench exists to compare the speed of the name table before and after a change, but each invocation counts the stream once and gives one time. A single time varies with whatever else the machine is doing, so a small gain or loss is hard to trust. Please accept an optional third argument for the number of runs, defaulting to 1. Several runs should count the same stream afresh, each reporting its line, followed by the fastest and slowest times. Runs that disagree in their digest should fail, and zero runs should give the usage message.

The benchmark reads two arguments, builds a pool of names, and counts a stream of records into one `SummaryTable` directly in `main`. It prints one result line with `seconds` and `digest`, frees the table and returns 0. The digest answers whether two builds give equal results, but the time is a single sample. If a change is worth a few percent, one sample from each build can easily point the wrong way, because scheduling and memory state move the figure by a similar amount.

The user can start the program several times from a shell, but then has to collect the times by hand and rebuild the name pool at each start. A run count inside the program is more convenient, and it fits the existing style of positional arguments with defaults. I put it third, as `runs`, so commands that pass one or two arguments keep their meaning. I report the fastest and the slowest time instead of a mean. Interference mostly makes a run slower, so the fastest time is the better figure to compare, and the distance to the slowest shows how noisy the machine was.

Each run has to be independent. A second pass over a table that already holds the names would measure something else, and its totals would differ. So the table, the `AnalysisContext` and the counting move into a function, `CountStream`, which creates both anew on every call and frees the table before it returns successfully. The names are made once in `main` and passed by const reference, since they are only input.

The generator state needs the same care. Building the pool advances `state`, and the record stream continues from there. `CountStream` takes `state` by value, so each run starts from the same point and draws the same records, while the variable in `main` stays as the pool left it. Passing it by reference would give the second run a different stream, and a different digest would then mean nothing. For a single run the stream is the one counted today, so digests noted from earlier builds should remain comparable.

With equal input, the digests of all runs must match. The loop compares each later run with `fastest.digest`, which equals the digest of every accepted run, and stops with a message and exit status 1 on a difference. That catches results that depend on leftover memory or on addresses, which a single run cannot show. When memory runs out, the existing message still appears and the status is still 1. The function returns false there without freeing the table, as `main` does now, which is harmless because the process ends at once.

Take the arguments `1000 100 3`. Today the 3 is ignored and one result line appears. With the new code three result lines appear, and if their times were 0.412, 0.398 and 0.405 seconds, the last line would read "3 runs: fastest 0.398 s, slowest 0.412 s". With `1000 100` alone, `runs` is 1, the summary line is skipped, and the output has the same single line as now.

With `1000 100 0` the program currently counts normally, because nothing looks at the third argument. It will now print the usage text and return 2, as it already does for zero records or zero names. A third argument that is not a number also becomes 0 through `strtoull` and takes the same path. That is the one case where a command accepted today is refused, and it only affects someone passing an argument that has no meaning yet.

I declare `CountStream` above `main` and define it below, so the argument handling and the name generation stay where they are and the counting code keeps its indentation. To check the work, I would compare the digest of a default invocation before and after, then confirm that three runs print three equal digests and one summary line. I would also confirm that zero runs exit with 2. The times themselves should not be pinned in any test.

@@ -1,7 +1,9 @@
 // qvtablebench: counts a deterministic stream of client names into a caching name table (the
 // way the organisations table is counted) and prints the time it took and a digest of the
 // result, so runs before and after a change can be compared for speed and for equal results.
-//   qvtablebench [records (default 2000000)] [distinct names (default 50000)]
+// With more than one run the same stream is counted into a new table each time, one line a run;
+// the fastest and the slowest time follow, since a single time varies with the machine's load.
+//   qvtablebench [records (default 2000000)] [distinct names (default 50000)] [runs (default 1)]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,22 @@
   return z ^ (z >> 31);
 }
 
+struct RunResult {
+  double seconds;
+  uint64_t digest;
+};
+// Counts the records drawn from `state` on into a new table and prints the run's line; false,
+// after a message, when memory runs out.
+bool CountStream(const std::vector<std::string>& pool, uint64_t records, uint64_t state, RunResult* result);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t records = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2000000;
   const uint64_t names = argc > 2 ? strtoull(argv[2], nullptr, 10) : 50000;
-  if (records == 0 || names == 0) {
-    fprintf(stderr, "usage: qvtablebench [records] [distinct names]\n");
+  const uint64_t runs = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+  if (records == 0 || names == 0 || runs == 0) {
+    fprintf(stderr, "usage: qvtablebench [records] [distinct names] [runs]\n");
     return 2;
   }
   // Host-like names of mixed case; a few are popular, most come now and then.
@@ -39,6 +50,28 @@
     pool.push_back((n % 3 == 0 ? "Host-" : "host-") + std::to_string(Next(state) % 100000000) + ".Example" +
                    std::to_string(n % 97) + ".net");
   }
+  RunResult fastest{};
+  double slowest = 0;
+  for (uint64_t run = 0; run < runs; ++run) {
+    RunResult result{};
+    if (!CountStream(pool, records, state, &result)) return 1;
+    if (run > 0 && result.digest != fastest.digest) {
+      fprintf(stderr, "run %llu differs from the runs before it\n", static_cast<unsigned long long>(run + 1));
+      return 1;
+    }
+    if (run == 0 || result.seconds < fastest.seconds) fastest = result;
+    if (result.seconds > slowest) slowest = result.seconds;
+  }
+  if (runs > 1) {
+    printf("%llu runs: fastest %.3f s, slowest %.3f s\n", static_cast<unsigned long long>(runs), fastest.seconds, slowest);
+  }
+  return 0;
+}
+
+namespace {
+
+bool CountStream(const std::vector<std::string>& pool, uint64_t records, uint64_t state, RunResult* result) {
+  const uint64_t names = pool.size();
   SummaryTable table{};
   table.size = kSummaryTableSize;
   table.version = kAnalysisVersion;
@@ -53,7 +86,7 @@
     const DWORD slot = InsertNameItem(0, nullptr, &context, &table, pool[pick].c_str(), nullptr, now, kCachedTime, kMaxTop);
     if (slot == 0 || !CountIntervalHit(table.items[slot - 1], static_cast<DWORD>(r % kMaxIntervals))) {
       fprintf(stderr, "out of memory at record %llu\n", static_cast<unsigned long long>(r));
-      return 1;
+      return false;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,5 +101,8 @@
          static_cast<unsigned long long>(records), static_cast<unsigned long long>(names), seconds, table.qvCount,
          table.TopCount, table.qvCount ? table.items[0]->qvTotalByHits : 0, static_cast<unsigned long long>(digest));
   FreeNameTable(&table);
-  return 0;
+  *result = {seconds, digest};
+  return true;
 }
+
+}  // namespace
